The back span benchmarks measure just one chart, with 2,000 tempo changes. The segment search runs down from the last segment, so an early note's cost depends on the chart's length, yet a single size cannot show how fast it grows or what a chart with few tempo changes costs. Nor is there a figure for a late note, where the search should end almost at once. Please run the benchmarks over short, medium and long charts, with the size readable in the results, and add the late-note case. Figures for 2,000 tempo changes should stay comparable with today's.

The file measures the back span on one fixed chart. `kTempos` is 2000, and `guest_ready()` sets up guest memory and writes the tempo map inside the same static initialiser, so both happen once per process and no second chart can exist. Both benchmarks then time calls against that one map. The header comment already says that early times are the worst case because the segment search runs down from the last segment. That is a claim about growth with chart length, and one length cannot test it.

A concrete example shows the gap. Tempo changes lie 500 to 3499 ms apart, starting at 0, and the map has a sentinel on each side, so a 2,000-change chart has 2002 segments, numbered 0 to 2001. The early note asks for time 3000, which can lie no later than the seventh tempo change, at segment 7. A search from segment 2001 therefore passes at least 1994 segments. With 20 changes the last segment is 21, and the same call passes only about 14 to 20. Today only the first of those two cases has a figure.

I make the number of tempo changes the benchmark argument and run 20, 200 and 2000. Steps of ten are far enough apart to separate a fixed call cost from a cost that follows the map's length, and 2000 stays as the largest size, so the guest memory that the map occupies does not grow beyond today's. `ArgName("tempos")` makes the result rows read `BM_BackSpanEarlyNote/tempos:2000` rather than ending in a bare number.

The set-up has to be split for this. Initialising memory, resetting the CPU and registering the guest functions should still happen once, so they stay in the static initialiser, which now returns true straight after `psp_recomp_register()`. Building the map moves out into a block that runs when the requested size differs from the one in guest memory. Since the function now does more than answer whether the guest is ready, I rename it `load_chart` and give it the size. It still returns false when memory set-up fails, so the benchmarks keep their `SkipWithError` path.

I could rebuild the map on every call instead of remembering the size in `g_tempos`. Google Benchmark enters a benchmark function several times while it settles on an iteration count, though, and each entry would write the same segments again. That work lies outside the timed loop and would not distort the figures, but it is wasted. The comparison with `g_tempos` costs nothing and also covers any order of runs: if a filter or a different ordering puts another size first, the next call sees the mismatch and writes the right chart. Zero means that no chart is loaded yet, and none of the registered sizes is zero.

Comparability depends on the random numbers. The generator is still seeded with 2000 and is created afresh for each build, so the 2,000-change chart gets the same tempos and the same gaps as now. It also means that the 20-change chart consists of the first 20 changes of the longer ones. The early note at 3000 therefore meets the same tempo changes at every size, and what differs between its rows is how many segments the search passes first. Seeding with the size would give each chart different tempos and blur that comparison.

The late note completes the picture. `BM_BackSpanLateNote` asks for `g_chart_end - 1`, which lies after the last tempo change because each gap is at least 500 ms, and before the trailing sentinel. A downward search rejects the sentinel and stops at the next segment at each size. Its row should therefore be nearly flat, and it approximates the cost of the call without a long search. If it rises with the size as well, something other than the search depends on the map's length.

Going from a large chart to a smaller one leaves old segments in guest memory after the new map's end. The benchmarks do this when the second family starts again at 20. `CT_SEGMENT_COUNT` is rewritten with each build, so the search starts at the new last segment, and the trailing sentinel lies behind any time the benchmarks ask for. The stale records are therefore probably never read, and clearing them would add code for no effect.

`BM_BackSpanAnyNote` needs little beyond the new set-up call. It draws its 1024 times modulo `g_chart_end`, and because the chart is loaded before the times are drawn, they always fall inside the chart being measured. With seed 7 and the same end, the times for 2,000 changes are the ones used today. The visible difference for anyone reading results is the row names, which gain the `/tempos:` suffix. A filter on the plain function name still matches, but a script that compares whole names has to expect the new form.

There is nothing here for a unit test to assert, since the file only measures. What I should check by running it is that nine rows appear, that the early row slows as the chart grows while the late row stays roughly level, and that the 2,000-change rows of the two existing benchmarks are close to their present figures.

@@ -1,8 +1,10 @@
-// The back span of the play screen's tempo map over a chart of 2,000 tempo
-// changes, called through the dispatcher as the note spawner calls it once
-// per spawned note. The counter notes_per_frame is how many spawns fit in
-// one 60 Hz frame. Early times are the worst case: the segment search runs
-// down from the last segment.
+// The back span of the play screen's tempo map, called through the dispatcher
+// as the note spawner calls it once per spawned note. Each benchmark runs over
+// charts of 20, 200 and 2,000 tempo changes (its argument). The counter
+// notes_per_frame is how many spawns fit in one 60 Hz frame. Early times are
+// the worst case: the segment search runs down from the last segment, so their
+// cost grows with the chart. Late times end the search almost at once and show
+// what the rest of the call costs.
 #include "guest/play/context/play_records.h"
 #include "guest/register.h"
 #include "runtime/guest.h"
@@ -17,20 +19,28 @@
 namespace {
 
 constexpr uint32_t kTimeline = 0x08A00000, kMap = 0x08A10000;
-constexpr uint32_t kTempos = 2000;
+// The chart in guest memory: its tempo changes (0 = none yet), its end in ms.
+uint32_t g_tempos = 0;
 uint32_t g_chart_end = 0;
 
-bool guest_ready() {
+// Sets the guest up on the first call and writes the map of a chart of
+// `tempos` tempo changes unless it is the one already there. False when there
+// is no guest memory.
+bool load_chart(uint32_t tempos) {
     static const bool ready = [] {
         if (psp_mem_init() != 0 || psp_mem_map_module(0, 0x3000000) != 0) return false;
         psp_cpu_reset();
         psp_cpu.gpr[PSP_SP] = 0x08F00000;
         psp_recomp_register();
+        return true;
+    }();
+    if (ready && tempos != g_tempos) {
+        // One seed for all sizes: a shorter chart is the start of a longer one.
         std::mt19937 rng(2000);
         // The map as the builder lays it out: a sentinel on each side.
         std::vector<std::pair<int32_t, uint32_t>> seg;
         uint32_t t = 0;
-        for (uint32_t i = 0; i < kTempos; ++i) {
+        for (uint32_t i = 0; i < tempos; ++i) {
             seg.push_back({(int32_t)t, 60 + rng() % 180});
             t += 500 + rng() % 3000;
         }
@@ -46,8 +56,8 @@
         }
         psp_write32(kTimeline + CT_SEGMENT_COUNT, (uint32_t)seg.size());
         psp_write32(kTimeline + CT_TEMPO_MAP, kMap);
-        return true;
-    }();
+        g_tempos = tempos;
+    }
     return ready;
 }
 
@@ -65,17 +75,30 @@
 }
 
 void BM_BackSpanEarlyNote(benchmark::State& state) {
-    if (!guest_ready()) {
+    if (!load_chart((uint32_t)state.range(0))) {
         state.SkipWithError("guest memory");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(back_span(3000));
     report(state);
 }
-BENCHMARK(BM_BackSpanEarlyNote);
+BENCHMARK(BM_BackSpanEarlyNote)->ArgName("tempos")->Arg(20)->Arg(200)->Arg(2000);
+
+// The chart's last ms lies in the segment just below the trailing sentinel,
+// whatever the chart's size.
+void BM_BackSpanLateNote(benchmark::State& state) {
+    if (!load_chart((uint32_t)state.range(0))) {
+        state.SkipWithError("guest memory");
+        return;
+    }
+    const uint32_t t = g_chart_end - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(back_span(t));
+    report(state);
+}
+BENCHMARK(BM_BackSpanLateNote)->ArgName("tempos")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_BackSpanAnyNote(benchmark::State& state) {
-    if (!guest_ready()) {
+    if (!load_chart((uint32_t)state.range(0))) {
         state.SkipWithError("guest memory");
         return;
     }
@@ -86,6 +109,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(back_span(times[i++ & 1023]));
     report(state);
 }
-BENCHMARK(BM_BackSpanAnyNote);
+BENCHMARK(BM_BackSpanAnyNote)->ArgName("tempos")->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
